`FindTap` mixes two jobs: the midpoint search runs inside the sampling loop, through a lambda that writes straight into the result and takes turn counts and inductances as four loose numbers. The two stages are hard to follow or change separately.

Please restructure it so that the sampling pass finishes before the first crossing step is halved, and so that a turn count always travels with its inductance. For a given inductance function, the tap, `monotonic`, `crossings` and `atStep` must come out as today; only the order of calls may differ. The comment on `kStepShare` should also describe the test actually made.

`FindTap` does three things in one body today. It samples the inductance at even steps, it halves the first step that crosses the target, and it judges whether the result is a step of the inductance or a true root. The last two live in the `halve` lambda, which is called from the middle of the sampling loop. To understand what the loop leaves in `search`, I have to read the lambda first, because it sets `search.turns` and `search.atStep` by reference capture and returns nothing.

The lambda's parameter list is the second awkward point. It takes `float low, double LpLow, float high, double LpHigh`, and C++ converts silently between those two types in a call. If someone passed a turn count where an inductance belongs, the code would still compile. The same pairing is kept by hand in the loop, where `before` and `LpBefore` have to be updated together, and inside the halving, where each branch assigns two variables. These values only mean something as pairs, so the types should say so.

I therefore introduce a small `TapSample` holding `turns` and `Lp`, and a `TapStep` holding a `low` and a `high` sample. The halving becomes a function, `HalveStep`, which receives a step by value and returns the narrowed step. It knows nothing of `TapSearch`. The strict comparison becomes `Below`, which both the loop and the halving use, so a value equal to the target still counts with those above it in both places.

With a step available as a value, the loop no longer has to halve on the spot. It stores the first crossing in `std::optional<TapStep> firstCrossing` and carries on counting crossings and checking `monotonic`. After the loop, `FindTap` halves that step once and fills in the tap. The only new include is `<optional>`, which I add directly rather than relying on another header to bring it in.

I considered extracting the halving but still calling it inside the loop, which would keep the exact call order. I prefer the two stages, because the loop then only observes and the tap is decided in one place afterwards. The price is that the supplied function sees its arguments in a different order. The set of turn counts it is called with is the same, and so is their number. A function whose value depends only on the turn count therefore gives the same answer. The callers pass inductance formulas evaluated on a tapped primary, so they probably do not depend on order, but a caller that accumulates state across calls would be worth checking.

A simple example shows the order. Let the inductance be ten times the turn count, with the range 1 to 11 turns, 10 samples and a target of 42. The present code calls the function at 1, 2, 3, 4 and 5, finds the crossing between 40 and 50, and goes on to 4.5, 4.25, 4.125 and further midpoints. Only then does it return to 6 and the remaining samples. The new code calls it at 1 through 11 first, and then at 4.5, 4.25, 4.125 and the same further midpoints. Both end at the 32-bit count nearest in inductance to the target, close to 4.2, with one crossing, `monotonic` true and `atStep` false.

A function with a jump exercises the other verdict. Take ten times the turns below 5.5 and ten times the turns plus 20 from there on, with the same range and samples and a target of 60. The samples at 5 and 6 give 50 and 80, so that step is halved. The ends settle on the float just below 5.5, with an inductance near 55, and on 5.5 itself, with 75. The nearer end misses by about 5, far more than the tolerance of 0.0006, so the tap is the lower count and `atStep` is true. Present and new lines agree on this.

The same function with a target of 55 shows why the comment on `kStepShare` needs mending. The lower end then misses by only a few millionths while the two sides remain about 20 apart. The comment says that sides farther apart than the share make a step, which would call this one. The code compares the smaller of the two misses with the share, so it reports `atStep` as false. I keep the code, since the chosen tap does give the wanted inductance, and I reword the comment to speak of the nearer side's miss.

A first sample exactly on target needs care now that halving comes later. Today `search.turns` is set before the loop, and the `!search.turns` check prevents a later crossing from replacing it. In the new code a later crossing may still be stored in `firstCrossing`, but the block after the loop runs only when `search.turns` is empty. The first sample therefore stays the tap, `atStep` stays false, and later crossings are counted as they are now.

The remaining edge cases follow the same path. If no step crosses the target, `firstCrossing` stays empty and so does `search.turns`. If several steps cross, only the first is stored, so the fewest turns among the sampled crossings still win. When both ends miss equally, `missLow <= missHigh` still picks the lower count. The exit on a midpoint that equals one of the ends also stays, because without it two neighbouring floats would be halved forever.

I leave the arithmetic untouched on purpose. The midpoint is still formed in double and stored through `Store32`, and the last sample is still `wholeTurns` itself. Any change in rounding could move the tap by a float, and this restructuring has no reason to do that. The bench calls `FindTap` with 1024 samples, so it also matters that the number of evaluations does not grow.

A test should pin down the two behaviours that the new structure could plausibly break. One is a function with several crossings, checked for the first tap together with the full crossing count. The other is a first sample on target followed by a later crossing, checked for the unchanged tap. A recording function could also confirm that the even samples come before any midpoint. The jump at 5.5 turns, with targets 60 and 55, makes a compact pair for `atStep`.

@@ -7,6 +7,7 @@
 #include "inductance/primary_tap.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/precision.h"
@@ -17,10 +18,45 @@
 namespace tavro::inductance {
 namespace {
 
-// A crossing whose two sides stay farther apart than this share of the target
+// A crossing whose nearer side still misses by more than this share of the target
 // is a step of the inductance, not a root (a continuous inductance differs by
 // about 1e-7 between neighbouring turn counts).
 constexpr double kStepShare = 1e-5;
+
+// A turn count with the inductance of a tap there.
+struct TapSample {
+    float turns;
+    double Lp;  // microhenries
+};
+
+// Two samples on either side of the target, the fewer turns in `low`.
+struct TapStep {
+    TapSample low;
+    TapSample high;
+};
+
+// Strict, so a value equal to the target counts with those above it.
+bool Below(const TapSample& sample, double targetLp) { return sample.Lp < targetLp; }
+
+// Halves a step that crosses the target until no 32-bit count lies between its ends.
+TapStep HalveStep(const std::function<double(float turns)>& inductance, double targetLp,
+                  TapStep step) {
+    const bool lowBelow = Below(step.low, targetLp);
+    for (;;) {
+        const float turns = Store32((double{step.low.turns} + step.high.turns) / 2.0);
+        // The midpoint rounds onto an end once the two are neighbouring floats; without this
+        // exit the loop would never finish.
+        if (turns == step.low.turns || turns == step.high.turns) return step;
+        const TapSample middle{turns, inductance(turns)};
+        // Replacing the end on the same side as the midpoint keeps the target bracketed,
+        // whether the inductance rises or falls here.
+        if (Below(middle, targetLp) == lowBelow) {
+            step.low = middle;
+        } else {
+            step.high = middle;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,42 +98,13 @@
 TapSearch FindTap(const std::function<double(float turns)>& inductance, double targetLp,
                   float shortestTurns, float wholeTurns, int32_t samples) {
     TapSearch search;
-    // Strict, so a value equal to the target counts with those above it.
-    auto below = [&](double Lp) { return Lp < targetLp; };
-    // Halves [low, high], whose ends lie on either side of the target, until
-    // no 32-bit count lies between them.
-    auto halve = [&](float low, double LpLow, float high, double LpHigh) {
-        const bool lowBelow = below(LpLow);
-        for (;;) {
-            const float middle = Store32((double{low} + high) / 2.0);
-            // The midpoint rounds onto an end once the two are neighbouring floats; without this
-            // exit the loop would never finish.
-            if (middle == low || middle == high) break;
-            const double Lp = inductance(middle);
-            // Replacing the end on the same side as the midpoint keeps the target bracketed,
-            // whether the inductance rises or falls here.
-            if (below(Lp) == lowBelow) {
-                low = middle;
-                LpLow = Lp;
-            } else {
-                high = middle;
-                LpHigh = Lp;
-            }
-        }
-        const double missLow = std::fabs(LpLow - targetLp);
-        const double missHigh = std::fabs(LpHigh - targetLp);
-        search.turns = missLow <= missHigh ? low : high;
-        // For a target of 100 the nearer end may miss by up to 0.001 before this counts as a step.
-        search.atStep = std::fmin(missLow, missHigh) > kStepShare * targetLp;
-    };
-
-    float before = shortestTurns;
-    double LpBefore = inductance(before);
+    TapSample before{shortestTurns, inductance(shortestTurns)};
     // A first sample exactly on target is itself the tap, and no halving follows.
-    if (LpBefore == targetLp) {
-        search.turns = before;
+    if (before.Lp == targetLp) {
+        search.turns = before.turns;
         ++search.crossings;
     }
+    std::optional<TapStep> firstCrossing;
     for (int32_t i = 1; i <= samples; ++i) {
         // The last sample is the whole count itself, free of rounding. From 1 to 11 turns in 10
         // samples, the third falls at 4.
@@ -105,15 +112,22 @@
                                 ? wholeTurns
                                 : Store32(double{shortestTurns} +
                                           (double{wholeTurns} - shortestTurns) * i / samples);
-        const double Lp = inductance(turns);
-        if (Lp < LpBefore) search.monotonic = false;
-        if (below(Lp) != below(LpBefore)) {
+        const TapSample sample{turns, inductance(turns)};
+        if (sample.Lp < before.Lp) search.monotonic = false;
+        if (Below(sample, targetLp) != Below(before, targetLp)) {
             ++search.crossings;
-            // Later crossings are still counted but leave the tap already found alone.
-            if (!search.turns) halve(before, LpBefore, turns, Lp);
+            // Later crossings are still counted but leave the first one in place.
+            if (!firstCrossing) firstCrossing = TapStep{before, sample};
         }
-        before = turns;
-        LpBefore = Lp;
+        before = sample;
+    }
+    if (firstCrossing && !search.turns) {
+        const TapStep ends = HalveStep(inductance, targetLp, *firstCrossing);
+        const double missLow = std::fabs(ends.low.Lp - targetLp);
+        const double missHigh = std::fabs(ends.high.Lp - targetLp);
+        search.turns = missLow <= missHigh ? ends.low.turns : ends.high.turns;
+        // For a target of 100 the nearer end may miss by up to 0.001 before this counts as a step.
+        search.atStep = std::fmin(missLow, missHigh) > kStepShare * targetLp;
     }
     return search;
 }
